When the message callback is set while a parser's dispatch task is already in the middle of a batch that began without one, the rest of that batch calls the new callback directly on the bridge runtime's worker. A callback that waits for the SDK then holds a worker the SDK may need, and with a single worker it can wait for ever. Messages taken from such a batch should reach the callback the way later ones do: off the runtime's workers, in order and without any being lost. Batches that meet no callback should stay as cheap as today.

`ParserLine::batch` asks `msg_resp_callback_set()` once, before anything runs. If the answer is false, it calls `deliveries()` right there on the task's worker, because a batch without a callback runs no user code. That assumption holds only at the moment of the check. `wants_messages()` asks the same question again, and the sink interface consults it to decide whether a message is rendered and delivered. So a callback stored between the two checks makes the sink want messages while the batch is still running on the worker.

`deliver` then calls `call_msg_resp_callback` on whatever thread it is on, which in this case is a bridge runtime worker. The comment above the class says that a callback that waits holds up its own parser's messages and nothing else, and this path breaks that promise. A blocked worker is one that other SDK operations cannot use, including the one the callback may be waiting for.

Take a batch holding messages A and B, with `set_msg_resp_callback` called from another thread just after the check returned false. Under the present lines, `deliver` runs the callback for A on the worker, and B waits behind it on the same thread. If `VEXA_WORKER_THREADS` is 1 and the callback for A blocks on an SDK call, no worker is left to complete that call. Under the new lines, `deliver` queues a copy of A on the parser's delivery line and returns, then does the same for B. The worker finishes the batch and calls `done()`, while the callback gets A and then B on the delivery thread.

The simplest alternative is to make `wants_messages()` return false for the whole of a batch that began without a callback. I reject it because `deliveries` takes messages from the channel as it goes. A message fed after the setter has returned could be taken by the batch still running and silently dropped, although the user had every right to expect it. Sending every batch through the line regardless of the callback would also close the gap, but it would cost a hand-over to a delivery thread, and a take of the interpreter lock, for parsers that nobody listens to.

So `batch` records its decision in a member, `in_place_`, and `deliver` reads it. A plain `bool` is enough. One parser's batches follow each other, since the next can start only after `done`, and when a batch goes to the delivery thread the push happens after the write. Assigning the member at the start of every batch also means that a batch ended by an exception leaves no stale value that matters to the next one. It starts as false, so a `deliver` before any batch behaves as it does now.

`Turn` has to change, because it can only point at a function that a waiting task owns. A message queued from a batch in place outlives that batch, so its turn must own the device id, the JSON text and the `origin` mark. I make `deliveries` a `std::move_only_function`: a whole batch passes `std::cref(deliveries)`, which is still the task's own function, and a single message passes a lambda with its copies. No task waits for the single message, so its `done` is empty and `Resume` must test it before calling it.

Order follows from the line itself. Queued messages go in first, and the next batch, which then finds the callback set, is pushed behind them on the same key. They are pushed as `kKept`, so the bound of 1 drops none of them. The copies cannot pile up, because only the remainder of one batch takes this path. A start called off in the meantime is still respected, since the mark travels with the message and `call_msg_resp_callback` asks it when the turn runs.

A test should feed a parser steadily with one runtime worker, set the callback midway and have it wait on an SDK awaitable. It should check that the awaitable completes, and that messages fed after the setter returns arrive once each and in order. The window is narrow, so such a test probably needs many rounds to hit it. A second case without any callback should confirm that the dispatch task keeps consuming.

@@ -17,10 +17,12 @@
 
 namespace {
 
-// A batch of a dispatch task on its way to the delivery line, and the way back to the task.
+// What a dispatch task sends to the delivery line: a whole batch, with the way back to the task, or
+// one message of a batch that runs on the task's worker.
 struct Turn {
-  const std::function<void()>* deliveries;  // the task's, which waits for `done`
-  std::move_only_function<void()> done;
+  // A batch's refers to the task's own function, which lives until `done`; a message's owns its texts.
+  std::move_only_function<void()> deliveries;
+  std::move_only_function<void()> done;  // empty for a single message: no task waits for it
 };
 
 class ParserLine;
@@ -29,37 +31,57 @@
 // One parser's dispatch task's way to the message callback: a delivery line of its own, on which
 // the task's batches run while it waits. A callback that waits (for the SDK, or for anything)
 // holds up its own parser's messages and nothing else; its channel keeps what arrives meanwhile.
+// The callback may be set at any moment, also in the middle of a batch that began without one: that
+// batch's messages take the line one by one, so that no user code runs on the task's worker.
 class ParserLine final : public tutel::MessageSink, public std::enable_shared_from_this<ParserLine> {
  public:
   bool wants_messages() override { return msg_resp_callback_set(); }
   void deliver(std::string_view device_id, std::string_view message_json,
                const std::shared_ptr<const utils::CallOffMark>& origin) override {
-    call_msg_resp_callback(device_id, message_json, origin.get());
+    if (!in_place_) {
+      call_msg_resp_callback(device_id, message_json, origin.get());
+      return;
+    }
+    // The callback was set after this batch began. The message goes ahead of the next batch, which
+    // is queued behind it on the same line.
+    auto call = [device = std::string(device_id), message = std::string(message_json), origin] {
+      call_msg_resp_callback(device, message, origin.get());
+    };
+    message_lines().push(shared_from_this(), Turn{std::move(call), {}}, utils::Fit::kKept);
   }
-  // Without a callback a batch runs no user code: it stays on the task's worker, without the lock.
+  // Without a callback a batch stays on the task's worker, without the lock; should one be set
+  // meanwhile, `deliver` queues the messages rather than call it there.
   void batch(const std::function<void()>& deliveries, std::move_only_function<void()> done) override {
-    if (!msg_resp_callback_set()) {
+    in_place_ = !msg_resp_callback_set();
+    if (in_place_) {
       deliveries();
       done();
       return;
     }
-    message_lines().push(shared_from_this(), Turn{&deliveries, std::move(done)}, utils::Fit::kKept);
+    message_lines().push(shared_from_this(), Turn{std::cref(deliveries), std::move(done)}, utils::Fit::kKept);
   }
+
+ private:
+  // The current batch runs on the task's worker. Batches follow one another, each starting only
+  // after the `done` of the one before, so this needs no lock.
+  bool in_place_ = false;
 };
 
 utils::DeliveryLines<std::shared_ptr<ParserLine>, Turn>& message_lines() {
   static auto* lines = new std::shared_ptr(utils::make_delivery_lines<std::shared_ptr<ParserLine>, Turn>({
       .run =
           [](const std::shared_ptr<ParserLine>&, Turn&& turn, std::size_t /*dropped: none, all are kept*/) {
-            // The task goes on however the batch ends, a thread's forced unwind at exit included.
+            // A task that waits goes on however the batch ends, a thread's forced unwind at exit included.
             struct Resume {
               std::move_only_function<void()>& done;
-              ~Resume() { done(); }
+              ~Resume() {
+                if (done) done();
+              }
             } resume{turn.done};
             // One lock round for a burst of messages rather than one per callback call; each
             // call's own take of the lock is then a nested one.
             Gil gil;
-            (*turn.deliveries)();
+            turn.deliveries();
           },
       .around_batch = {},
       .bound = 1,
